On the simulated LAN, a datagram sent to an address where no device lives is handed to every device, and each of them answers from its own address. An empty address therefore cannot be simulated: a host that tries a wrong or vacant address hears from the whole LAN instead of hearing nothing, so the way it handles a missing device cannot be tested. Support vacant addresses: a datagram sent to a single address that no device occupies should get no answer and should not appear among any device's received datagrams. Broadcasts must still reach every device.

The shared socket is bound to the any-address so that it picks up broadcasts. An any-address socket takes more than that, though. The kernel gives it each datagram for port `kPort` whose destination is local and has no more specific socket. On a loopback network the whole 127.0.0.0/8 range is local, so this includes datagrams sent to single addresses where nothing is bound.

`Receive` does not notice the difference. For the shared socket its `broadcast` argument is true, and the loop then calls `Deliver` for every member, whatever destination the sender wrote. The name `broadcast` really means "came on the shared socket", and the code treats the two as the same thing.

Take devices at 127.0.0.2 and 127.0.0.3 and a host that sends a request to 127.0.0.9. Neither device socket matches, so the datagram lands on the shared socket. `recvfrom` returns its size, `broadcast` is true, and both devices get it. The host asked one empty address and can receive two answers, one from 127.0.0.2 and one from 127.0.0.3. On a real LAN it would get none.

This matters because the front end exists to exercise a host against a LAN, and a missing device is one of the ordinary situations on a LAN. A host that filters replies by source address may ignore the stray answers, but one that reads from an unconnected socket sees devices it never addressed. The datagram probably also ends up in the record that `Received` copies for tests, so a test that counts requests per device would count ones meant for nobody.

To tell the cases apart I need the destination address, and `recvfrom` only reports the sender. Linux offers the destination through the `IP_PKTINFO` socket option: once it is set, `recvmsg` returns an `in_pktinfo` control message with each datagram. Its `ipi_addr` is the destination from the IP header, and its `ipi_spec_dst` is the local address the datagram was received for. For a datagram to a single address the two are equal. For a broadcast `ipi_spec_dst` is an interface's own address, so they differ.

That comparison is the whole test, and it needs no knowledge of netmasks. For the request to 127.0.0.9, both fields hold 127.0.0.9, so `ForEveryDevice` returns false and the loop continues with the next datagram. For a broadcast to 127.255.255.255, `ipi_addr` holds 127.255.255.255 while `ipi_spec_dst` holds a local address such as 127.0.0.1, so the function returns true and both devices are served as they are today.

A tempting shortcut is to bind the shared socket to 255.255.255.255 instead of "0.0.0.0". That would keep unicast out without any control messages, but it would also lose broadcasts directed at a subnet, such as 127.255.255.255, which the any-address accepts now. Comparing the destination with a fixed list of broadcast addresses has a similar weakness, because the right list depends on how the interfaces are configured. The kernel has already made that decision when it routes the datagram, so I prefer to use its answer.

The option has to be set before `bind`. A datagram that is queued before the option is on carries no useful `ipi_spec_dst`, and it would then look like a broadcast. So I give `BoundSocket` a `reportDestination` parameter and set the option next to the other two `setsockopt` calls, rather than having `Start` switch it on afterwards. The parameter defaults to false, so a call with just an address and a port opens the same socket as before. `Start` passes true for the shared socket.

Like its neighbours, the new `setsockopt` call ignores its result. If the option were refused, no control message would arrive, `destination` would stay empty, and `ForEveryDevice` would return true. That falls back to the present behaviour: broadcasts keep working and only the silence of vacant addresses is lost. I think this is the right way to fail, because a front end that stopped hearing broadcasts would be worse than one that answers too much.

Reading through `recvmsg` takes more set-up than `recvfrom`, so I put it in a helper, `TakeDatagram`, that returns the sender, the size and the optional destination together. An empty result stands for the failed read that ends the loop today, so a drained queue still ends it. A datagram of zero bytes still yields a value with `size` 0, because only a negative return counts as failure. The control buffer is aligned for `cmsghdr`, and the `in_pktinfo` is copied out with `memcpy` instead of being read through a cast pointer.

A dropped datagram must use `continue` and not `return`. Several datagrams can be waiting on the shared socket, and a broadcast may be queued behind a request to an empty address. With `return`, that broadcast would have to wait for a later call. With `continue`, the loop drains the socket as it does now and only skips the datagram that belongs to nobody.

Datagrams on a device's own socket are not affected. There `broadcast` is false, so the destination is never examined, and the match `m->socket == socket` still picks the member. The addresses the launcher passes to `Add` therefore behave as before. Multicast stays on the broadcast side of the comparison, since its destination is never a local address either, so the new rule does not shut out any multicast datagram that reaches the shared socket.

One thing to check is which destination the discovery tests send to. The limited broadcast 255.255.255.255 and the real broadcast address of an interface both pass. An address such as 127.0.0.255 on a loopback interface configured as /8 is an ordinary single address to the kernel, so it would now be silent. The tests probably use a true broadcast, because the shared socket is described as being there for broadcasts. Two comments also need attention: the one at the top, which says every device gets whatever came on the shared socket, and the one in `BoundSocket`, which names `recvfrom`.

A test should start two devices and send one request to a third, unoccupied address on port 777. It should see no reply and an unchanged `Received` for both devices. It should then send a broadcast from the same socket and expect one more datagram recorded by each device, which shows that the loop carries on after the drop. Sending the two back to back, before reading any reply, also covers the case where both are queued together. Finally, a request to one device's own address should reach that device and leave the other's record alone.

@@ -2,8 +2,10 @@
  * Serves simulated devices over UDP. Add binds one non-blocking socket per device address, and
  * Start binds a shared socket on the any-address and runs Run on its own thread. Under the mutex,
  * that loop polls every socket and hands each datagram to its device through a per-sender session,
- * or to every device when it came on the shared socket. It then advances each model to real time
- * and sends what its sessions produced. Received copies a device's datagrams for tests.
+ * or to every device when it is a broadcast, which comes on the shared socket. That socket also
+ * catches datagrams for single addresses where no device lives; those are dropped, so a vacant
+ * address stays silent. The loop then advances each model to real time and sends what its
+ * sessions produced. Received copies a device's datagrams for tests.
  */
 #include "UdpFrontEnd.h"
 
@@ -15,15 +17,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-int BoundSocket(const std::string& address, uint16_t port)
-{
-    // Non-blocking, so Receive's loop ends when recvfrom fails on a drained queue instead of
+// With reportDestination, every datagram taken from the socket tells which address it was sent to
+// (see TakeDatagram).
+int BoundSocket(const std::string& address, uint16_t port, bool reportDestination = false)
+{
+    // Non-blocking, so Receive's loop ends when recvmsg fails on a drained queue instead of
     // blocking the thread.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
@@ -31,6 +36,9 @@
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Set before bind, so that no datagram is queued without its destination.
+    if (reportDestination)
+        setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -43,6 +51,54 @@
     return s;
 }
 
+// What came with one datagram; its bytes are in the caller's buffer.
+struct Datagram {
+    sockaddr_in from{};
+    size_t size = 0;
+    // Set only when the socket reports destinations.
+    std::optional<in_pktinfo> destination;
+};
+
+// The next datagram waiting on the socket, or nothing when the read fails (the queue is drained).
+std::optional<Datagram> TakeDatagram(int socket, uint8_t* buffer, size_t capacity)
+{
+    Datagram datagram;
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(socket, &message, 0);
+    if (n < 0)
+        return std::nullopt;
+    datagram.size = size_t(n);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        datagram.destination = info;
+    }
+    return datagram;
+}
+
+// Whether a datagram from the shared socket was meant for the whole LAN. ipi_addr is the
+// destination the sender wrote, ipi_spec_dst the local address it was received for; they are equal
+// only when the sender named a single address.
+// Example: sent to 127.0.0.9, both are 127.0.0.9; sent to 127.255.255.255, ipi_spec_dst is an
+// address of the interface, such as 127.0.0.1.
+bool ForEveryDevice(const Datagram& datagram)
+{
+    // Without a reported destination it counts as a broadcast, so that discovery keeps working.
+    if (!datagram.destination)
+        return true;
+    return datagram.destination->ipi_addr.s_addr != datagram.destination->ipi_spec_dst.s_addr;
+}
+
 } // namespace
 
 UdpFrontEnd::~UdpFrontEnd()
@@ -68,7 +124,8 @@
 void UdpFrontEnd::Start()
 {
     if (broadcastSocket_ < 0)
-        broadcastSocket_ = BoundSocket("0.0.0.0", kPort);
+        // The any-address takes more than broadcasts; Receive sorts them by destination.
+        broadcastSocket_ = BoundSocket("0.0.0.0", kPort, true);
     timeBase_ = RealTimeMillis();
     for (auto& m : members_)
         m->modelBase = m->device->Now();
@@ -117,16 +174,17 @@
 {
     uint8_t buffer[65536];
     for (;;) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0)
+        const std::optional<Datagram> datagram = TakeDatagram(socket, buffer, sizeof buffer);
+        if (!datagram)
             return;
-        // A datagram on the shared socket reaches every member, and each answers from its own
-        // socket in Flush.
+        // Sent to a single address that no device has bound: nobody lives there, so nobody
+        // hears it. A broadcast may be queued behind it, so the loop goes on.
+        if (broadcast && !ForEveryDevice(*datagram))
+            continue;
+        // A broadcast reaches every member, and each answers from its own socket in Flush.
         for (auto& m : members_)
             if (broadcast || m->socket == socket)
-                Deliver(*m, from, buffer, size_t(n));
+                Deliver(*m, datagram->from, buffer, datagram->size);
     }
 }
 
